Several functions that report definitions call repeat logic that already exists beside them. Total and FindTotal each search the totals by name, StdDate and SysDate each build the year-month-day digits, SysDate and SysTime each cut their text to fit a ten-byte buffer, and TotalNumRecs and TotalNumRecsPrinted each walk the link tree. A rule corrected in one copy can easily stay wrong in the other. Each of these rules should stand once in the file. This is a pure cleanup: results, the shared fallback total, the static buffers and the public signatures stay as they are.

Total and FindTotal contain the same search. Both return early from the loop when an entry of TotalArray is non-null, has a cszName and compares equal under strcmp, and both skip the loop when cszSearchName is null. They differ only in what they hand back: Total gives the address of dTotal, or of g_fallbackTotal when no entry matches, while FindTotal gives the record or nullptr. If one of them ever compared names differently, a definition could read one total through Total and a different one through FindTotal.

The date functions repeat themselves in the same way. StdDate and SysDate each call Now, declare a 48-byte buf and print year, month and day into it. StdDate then converts the digits with strtol, and SysDate copies them into its static szDate. SysDate and SysTime also share their last step, which is an snprintf with "%.9s" into a static array of ten bytes followed by a return of that array.

TotalNumRecs and TotalNumRecsPrinted are the third pair. Their loops over GetNumberofFiles and FileObjectByNumber are identical, including the test for a number without a file object. The only difference is whether NumRecs or NumRecsPrinted is added. The comment about a missing file object stands above the first function only, although the second one behaves the same way.

For the totals, the simplest cure is to let Total call FindTotal and choose between the record's dTotal and g_fallbackTotal. FindTotal is already a public member, so no declaration has to change. The reverse direction would not work well, because a pointer to a double does not lead back cleanly to its tagTotalRec. Since FindTotal then holds the only search, I also give it an early return for a null name and a local t, so that the condition no longer repeats TotalArray[i] three times.

The result of Total must stay non-null. SetTotal writes through it without a check, and report definitions dereference it directly, as in the bench code that reads *FUND_DBF->Total("TOT_VAL"). With a TOT_VAL record whose dTotal is 12.5, the present loop returns the address of that dTotal, and the new Total returns the same address through FindTotal. For a name such as "MISSING", or for a null name, the present code falls through to &g_fallbackTotal. In the new code FindTotal gives nullptr and Total again yields &g_fallbackTotal.

For the dates, an obvious shortcut is to let StdDate parse what SysDate returns, but I reject it. SysDate writes into a static buffer, so a call of StdDate would overwrite the text that an earlier caller of SysDate still points to, and after midnight that text would change under the caller. StdDate would also start to read digits cut at nine characters. A small DateText that returns a std::string has neither side effect, and <string> is already included.

The two date formats are not spelled alike: StdDate uses "%4.4d%2.2d%2.2d" and SysDate uses "%04d%02d%02d". For an ordinary year both give the same characters. They differ only for a negative year, where year -5 prints as "-0005" in the first format and "-005" in the second. I keep SysDate's format in DateText, because SysDate exposes the characters themselves. StdDate passes its text through strtol, which ignores the extra leading zero, so its number is the same with either format.

Take a clock that reads 14:07 on 5 March 2024 in local time. Today StdDate prints "20240305" and returns 20240305, and SysDate prints the same digits and returns "20240305" from szDate. With DateText both results are the same. SysTime turns hour 14 into 2, prints "020700" and returns it from szTime, and it still does so when the final copy goes through KeepStamp. Each function also still reads the clock exactly once per call.

KeepStamp takes its buffer as a reference to an array of ten characters and not as a bare pointer. That way sizeof still gives 10 inside the helper, and a buffer of another size does not compile. The statics stay in SysDate and SysTime, so a call of one never disturbs the text of the other, which a single buffer inside the helper would break. The std::string from DateText is a temporary, but it lives until the end of the full expression, so strtol and KeepStamp both finish reading it in time.

For the record counts I pass the getter as a pointer to a const member function of FileObject. NumRecs and NumRecsPrinted have the same signature, std::uint32_t with no arguments, so one parameter type fits both. A flag saying which count is wanted would put a branch inside the loop and would read poorly at the call. With two files that counted 5 and 3 records, of which 4 and 3 were printed, the functions return 8 and 7 now and will return 8 and 7 afterwards. A null file object still contributes nothing, and the comment that says so moves to the shared loop, where it covers both functions.

All the helpers go into anonymous namespaces, so nothing new is exported and no header has to follow. The remarks on the nine characters and on the overwritten static text move to KeepStamp, because they apply to SysTime as much as to SysDate. In StdDate I keep only the reason for returning a number, namely that later dates compare greater.

Tests should pin the behaviour that callers depend on. With a fixed clock set through SetReportClock, StdDate should equal the number read from SysDate, and calling StdDate or SysTime should leave a pointer obtained earlier from SysDate with its text intact. For totals, a known name should give the address of the dTotal in the record that FindTotal returns, while an unknown name and a null name should both give the same non-null fallback address. For the counts, a file whose condition rejects some records is the useful case, because it is the one where a swapped getter would show.

@@ -34,6 +34,21 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// Today in local time as the digits of year, month and day: 5 March 2024 gives "20240305".
+std::string DateText() {
+  std::tm tm = Now();
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return buf;
+}
+
+// Keeps the text in a caller's static buffer. Nine characters and the terminator fill the ten
+// bytes; the next call with the same buffer overwrites the text that earlier callers point to.
+const char* KeepStamp(char (&szStamp)[10], const char* text) {
+  std::snprintf(szStamp, sizeof szStamp, "%.9s", text);
+  return szStamp;
 }
 
 }  // namespace
@@ -154,20 +169,18 @@
 // The result is never null, so SetTotal can write through it unchecked. A sum changed through the
 // pointer is noticed by SyncExact at the next AddToTotal or TotalText.
 double* FileObject::Total(const char* cszSearchName) {
-  if (cszSearchName)
-    for (int i = 0; i < iNumTotals; ++i)
-      if (TotalArray[i] && TotalArray[i]->cszName && std::strcmp(TotalArray[i]->cszName, cszSearchName) == 0)
-        return &TotalArray[i]->dTotal;
-  return &g_fallbackTotal;
+  tagTotalRec* t = FindTotal(cszSearchName);
+  return t ? &t->dTotal : &g_fallbackTotal;
 }
 
 void FileObject::SetTotal(const char* cszTotalName, double dNewValue) { *Total(cszTotalName) = dNewValue; }
 
 tagTotalRec* FileObject::FindTotal(const char* cszSearchName) {
-  if (cszSearchName)
-    for (int i = 0; i < iNumTotals; ++i)
-      if (TotalArray[i] && TotalArray[i]->cszName && std::strcmp(TotalArray[i]->cszName, cszSearchName) == 0)
-        return TotalArray[i];
+  if (!cszSearchName) return nullptr;
+  for (int i = 0; i < iNumTotals; ++i) {
+    tagTotalRec* t = TotalArray[i];
+    if (t && t->cszName && std::strcmp(t->cszName, cszSearchName) == 0) return t;
+  }
   return nullptr;
 }
 
@@ -332,23 +345,13 @@
 // ---- Functions for report definitions --------------------------------------
 
 long StdDate() {
-  std::tm tm = Now();
-  char buf[48];
-  // Year, month and day as one number: 5 March 2024 gives 20240305, so later dates compare
-  // greater.
-  std::snprintf(buf, sizeof buf, "%4.4d%2.2d%2.2d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  return std::strtol(buf, nullptr, 10);
+  // Year, month and day as one number, so later dates compare greater.
+  return std::strtol(DateText().c_str(), nullptr, 10);
 }
 
 const char* SysDate() {
   static char szDate[10];
-  std::tm tm = Now();
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  // Nine characters and the terminator fill the ten bytes. The buffer is static, so the next call
-  // overwrites the text that earlier callers point to.
-  std::snprintf(szDate, sizeof szDate, "%.9s", buf);
-  return szDate;
+  return KeepStamp(szDate, DateText().c_str());
 }
 
 const char* SysTime() {
@@ -357,24 +360,25 @@
   int hour = tm.tm_hour > 12 ? tm.tm_hour - 12 : tm.tm_hour;
   char buf[48];
   std::snprintf(buf, sizeof buf, "%2.2d%2.2d00", hour, tm.tm_min);
-  std::snprintf(szTime, sizeof szTime, "%.9s", buf);
-  return szTime;
-}
-
-// Includes the records that conditions rejected, which TotalNumRecsPrinted leaves out. A number
-// without a file object adds nothing.
-std::uint32_t TotalNumRecs() {
+  return KeepStamp(szTime, buf);
+}
+
+namespace {
+
+// Adds up one record count over the file numbers of the link tree. A number without a file object
+// adds nothing.
+std::uint32_t SumOverFiles(std::uint32_t (FileObject::*pmfCount)() const) {
   std::uint32_t n = 0;
   for (std::uint16_t i = 0; i < FileTree.GetNumberofFiles(); ++i)
-    if (FileObject* fo = FileTree.FileObjectByNumber(i)) n += fo->NumRecs();
+    if (FileObject* fo = FileTree.FileObjectByNumber(i)) n += (fo->*pmfCount)();
   return n;
 }
 
-std::uint32_t TotalNumRecsPrinted() {
-  std::uint32_t n = 0;
-  for (std::uint16_t i = 0; i < FileTree.GetNumberofFiles(); ++i)
-    if (FileObject* fo = FileTree.FileObjectByNumber(i)) n += fo->NumRecsPrinted();
-  return n;
-}
+}  // namespace
+
+// Includes the records that conditions rejected, which TotalNumRecsPrinted leaves out.
+std::uint32_t TotalNumRecs() { return SumOverFiles(&FileObject::NumRecs); }
+
+std::uint32_t TotalNumRecsPrinted() { return SumOverFiles(&FileObject::NumRecsPrinted); }
 
 void SetReportClock(long long (*pfnNow)()) { g_clock = pfnNow; }
